The close-kind end-to-end test only ends connections on which data has flowed in one direction at most. Real proxied connections usually carry a request and an answer before one side resets, closes or goes idle, and that situation has no coverage. Please cover resets, orderly closes and the idle time-out on a connection that has already carried data both ways, including resets in the middle of a large transfer. When a side cannot do its own part, such as failing to send or to get its bytes acknowledged, the test should say so directly. The existing cases must keep their checks.

The test opens one proxied connection per case and lets each side perform an Act: send some bytes and then close or reset, or read to the end. In every present case at most one side has a non-zero send, and the other side has an empty Act, which only reads. IdleTimeOut has two empty Acts, so it carries nothing at all. No case reaches its end on a connection where payload has moved in both directions.

That gap matters because most connections through a SOCKS5 proxy look different. A client sends a request, the origin answers, and only then does one of them close, reset or fall silent. By that time both directions of the relay have been used, and each hop has read from and written to both of its sockets. A relay could treat the end of an unused direction correctly and still go wrong once both directions have been active, and the present cases would not notice.

The change therefore needs a phase before the Acts in which both sides send and receive. I make it a field of CloseCase, a byte count called exchange that defaults to 0. The present initialisers stop at readerSees, so they keep compiling and keep their meaning: with 0 the new helper exchangeBytes returns an empty string without touching the socket, and each side goes straight to its Act.

The obvious alternative is to give both Acts a send count and let both sides send at once. That does not fit perform. A side that closes or resets never reads in perform, so whatever the other side had sent would remain in its receive buffer. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end. The case would then measure a reset that the test itself caused, and an expectation of End::clean would be wrong for reasons that have nothing to do with the proxy.

So the exchange is strictly ordered. The client sends its bytes first, the origin reads exactly that many and compares them, and only then does the origin answer with the same number of bytes from another seed. The client reads exactly the answer. When the client ends the connection, it has nothing left unread. When the origin ends it, the client has sent nothing beyond the question, which the origin has consumed. The order also rules out a deadlock in which both sides block in a send.

The exact read matters for a second reason. In the case where the origin answers and at once starts a large download, the answer and the download are one continuous byte stream at the client. recvExact asks for no more than what is missing, so the download stays for readToEnd. The size and content checks on the reader's data therefore keep their present meaning, because the exchanged bytes never land in Ending::data.

If the origin resets straight after its answer, the answer must not be lost in the origin's own kernel. perform already waits until SIOCOUTQ reports an empty queue before it closes or resets, and it does so even when a.send is 0. That wait therefore covers the answer too, and the AfterExchange reset cases rely on it.

The second problem is that perform keeps quiet about its own failures. When sendAll fails it returns End::other, but End::other also stands for an unexpected error at a reader, so the value does not explain which step failed. When the acknowledgement wait runs out after 20 s, perform closes or resets anyway and returns an empty Ending, exactly as it does on success.

Take OriginResetsMidDownload, where bulk is 12587011 bytes, and suppose that 5000 bytes are still unacknowledged when the 20 s are over. Under the present lines the origin resets, the kernel discards those 5000 bytes, and the returned Ending is the same as after a good run. The only visible symptom is a client that received too little, which reads like a fault of the proxy. With the new lines the origin's Ending carries the text "5000 bytes never acknowledged", and the test expects that text to be empty, so the failure names the side and the step.

I store this as a string called trouble in Ending, empty when all went well. Tunnel::start already reports in the same manner, so the style is familiar in these tests. perform still closes or resets after noting the trouble, because the reader on the other side should see an end instead of waiting for its limit. An ioctl that fails leaves queued above 0 as well, so it is reported too and no longer passes for an empty queue.

The client's trouble is checked before the wait for the origin's result. If the origin never accepted a connection, its promise is never fulfilled and the test stops at that wait, so a later check would never run. When the client's part of the exchange fails, the client also closes its socket. This lets an origin that is still reading finish instead of sitting out its own limit. The origin's trouble is checked as soon as its result is there.

As an ordinary example, take the case in which the client closes after an exchange. The exchanged size is 65613 bytes, just above 64 KiB. The client sends 65613 bytes, the origin verifies them and returns 65613 others, the client verifies those and closes with nothing more to send. The origin then reads to the end and must report End::clean with 0 further bytes. The present set has no way to express this, since a CloseCase holds nothing beyond its name, the two Acts, the time-out and the expected end.

The new cases form a second instantiation named AfterExchange, so the present test names under Ends stay as they are. It has a reset and a close by each side directly after the exchange, a bulk reset by each side after it, and the idle time-out after it. The expected ends follow the rule that the file's opening comment states: a reset arrives as a reset after every byte sent before it, while an orderly close and the idle time-out arrive as an orderly close. I extend that comment to say that this also holds once data has gone both ways.

The idle case deserves a thought, because its local time-out is 1 second. An exchange of 65613 bytes each way over loopback should take a small fraction of that, so the time-out should fall in the silence afterwards. The late start of a reading client stays at 300 ms and now comes after the exchange, since its purpose is to let the bytes of the Act pile up in the buffers on the way. I do not assert when the time-out fires, only that both sides see an orderly end within the reader's limit.

@@ -1,6 +1,6 @@
 // How the end of one side of a proxied connection reaches the other through the real programs:
 // a reset arrives as a reset after every byte sent before it, an orderly close and the idle
-// time-out as an orderly close.
+// time-out as an orderly close. The same holds on a connection that has carried data both ways.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -35,6 +35,7 @@
 struct Ending {
   Bytes data;
   End end = End::stillOpen;
+  std::string trouble = "";  // what kept this side from doing its part; empty when nothing did
 };
 
 // Reads until the connection ends or the limit passes.
@@ -63,22 +64,41 @@
   size_t send = 0;
 };
 
-// Sends a's bytes, then closes or resets once the peer's kernel has acknowledged them all (a
-// reset discards what is still queued), or reads to the end.
+// Passes n bytes each way: the side that asks sends first, the other answers once it has read
+// the whole question. Neither side is left with unread bytes of the other's, over which a close
+// would go out as a reset. Empty on success, else what went wrong on this side.
+std::string exchangeBytes(Socket& s, bool asks, size_t n) {
+  constexpr uint64_t question = 33, answer = 44;
+  if (n == 0) return "";
+  if (asks && !s.sendAll(pattern(question, n))) return "could not send the question";
+  Bytes got = s.recvExact(n, 20s);
+  if (got.size() != n)
+    return "got " + std::to_string(got.size()) + " of the " + std::to_string(n) +
+           " bytes of the exchange";
+  if (got != pattern(asks ? answer : question, n)) return "got other bytes in the exchange";
+  if (!asks && !s.sendAll(pattern(answer, n))) return "could not send the answer";
+  return "";
+}
+
+// Sends a's bytes, then closes or resets once the peer's kernel has acknowledged all that this
+// side sent (a reset discards what is still queued), or reads to the end.
 Ending perform(Socket& s, const Act& a, uint64_t seed) {
-  if (a.send > 0 && !s.sendAll(pattern(seed, a.send))) return {{}, End::other};
+  if (a.send > 0 && !s.sendAll(pattern(seed, a.send)))
+    return {{}, End::other, "could not send all its bytes"};
   if (a.then == Act::read) return readToEnd(s);
   auto until = std::chrono::steady_clock::now() + 20s;
   int queued = 1;
   while (::ioctl(s.fd(), SIOCOUTQ, &queued) == 0 && queued > 0 &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(2ms);
+  Ending e;
+  if (queued > 0) e.trouble = std::to_string(queued) + " bytes never acknowledged";
   if (a.then == Act::reset) {
     s.reset();
   } else {
     s.close();
   }
-  return {};
+  return e;
 }
 
 struct CloseCase {
@@ -86,6 +106,8 @@
   Act origin, client;
   int localTimeout;
   End readerSees;  // how the connection of each side that reads ends
+  // Bytes that the client sends and the origin answers with before either side's act.
+  size_t exchange = 0;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,21 +117,35 @@
 // queued at each hop.
 constexpr size_t bulk = (12u << 20) + 4099;
 
+// A question and an answer of a little more than 64 KiB each.
+constexpr size_t exchanged = (64u << 10) + 77;
+
 TEST_P(CloseKind, ReachesTheOtherSide) {
   const CloseCase& c = GetParam();
   std::promise<Ending> originEnd;
-  FakeServer origin([&](Socket& s) { originEnd.set_value(perform(s, c.origin, 11)); });
+  FakeServer origin([&](Socket& s) {
+    Ending e{{}, End::other, exchangeBytes(s, false, c.exchange)};
+    if (e.trouble.empty()) e = perform(s, c.origin, 11);
+    originEnd.set_value(std::move(e));
+  });
   Tunnel t;
   ASSERT_EQ(t.start("aes-128-ctr", 0, c.localTimeout), "");
 
   Socket s = socksConnect(t.localPort, socksRequestIPv4("127.0.0.1", origin.port()));
   ASSERT_TRUE(s.ok()) << t.logs();
-  // A client that reads starts late, so that the bytes pile up in the buffers on the way.
-  if (c.client.then == Act::read) std::this_thread::sleep_for(300ms);
-  Ending client = perform(s, c.client, 22);
+  Ending client{{}, End::other, exchangeBytes(s, true, c.exchange)};
+  if (client.trouble.empty()) {
+    // A client that reads starts late, so that the bytes pile up in the buffers on the way.
+    if (c.client.then == Act::read) std::this_thread::sleep_for(300ms);
+    client = perform(s, c.client, 22);
+  } else {
+    s.close();  // an origin that still reads need not wait for its time limit
+  }
+  EXPECT_EQ(client.trouble, "") << "client\n" << t.logs();
   auto fromOrigin = originEnd.get_future();
   ASSERT_EQ(fromOrigin.wait_for(30s), std::future_status::ready) << t.logs();
   Ending atOrigin = fromOrigin.get();
+  EXPECT_EQ(atOrigin.trouble, "") << "origin\n" << t.logs();
 
   auto check = [&](const char* who, const Ending& got, const Act& sender, uint64_t seed,
                    End expected) {
@@ -131,4 +167,17 @@
                       CloseCase{"IdleTimeOut", {}, {}, 1, End::clean}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ends once both directions of the connection have carried data.
+INSTANTIATE_TEST_SUITE_P(
+    AfterExchange, CloseKind,
+    ::testing::Values(
+        CloseCase{"OriginResets", {Act::reset, 0}, {}, 300, End::reset, exchanged},
+        CloseCase{"OriginCloses", {Act::close, 0}, {}, 300, End::clean, exchanged},
+        CloseCase{"OriginResetsMidDownload", {Act::reset, bulk}, {}, 300, End::reset, exchanged},
+        CloseCase{"ClientResets", {}, {Act::reset, 0}, 300, End::reset, exchanged},
+        CloseCase{"ClientCloses", {}, {Act::close, 0}, 300, End::clean, exchanged},
+        CloseCase{"ClientResetsMidUpload", {}, {Act::reset, bulk}, 300, End::reset, exchanged},
+        CloseCase{"IdleTimeOut", {}, {}, 1, End::clean, exchanged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
